The canvas probe tests only look in the right place when the canvas is grabbed at one device pixel per widget pixel. On a scaled display the grabbed image is larger, yet the probes still address it in widget pixels. The checks for a colour then look at the wrong spot, and the checks for its absence can pass for no good reason. The existing probes should hold at whatever pixel ratio the grab has. The start-up curve and the 1τ marker should also be checked at ratios of 1, 1.5 and 2, whatever screen runs the tests.

The probes in these tests compute a position with pixel_of, which returns widget pixels, and hand it to colour_near together with the grabbed image. None of the calls passes the last parameter of colour_near, pixel_ratio, so it keeps its default of 1.0. That is only right when the image has exactly one pixel per widget pixel.

QWidget::grab makes a pixmap at the widget's own device pixel ratio, and grab_canvas converts it to an image without scaling it down. On a display scaled to 200 % the image is therefore twice as wide and twice as high as the canvas. The positions from pixel_of do not grow with it, so the two are in different units.

Take a probe at widget position (600, 300) with the default radius of 3, on an image at ratio 2. Today colour_near scans image columns 597 to 603 and rows 297 to 303, which show the part of the canvas around widget position (300, 150). With the ratio passed, it scans around (1200, 600) with a radius of 6, which is the spot the test means. At ratio 1 both ways scan the same pixels, so nothing changes on an unscaled screen.

The positive checks would probably fail on such a display, which is at least noticeable. The negative ones are worse. The check that nothing blue is drawn at (8.0, 2.0) would look somewhere else, most likely find no blue there either, and pass without having tested anything. The same goes for the probe beside the settling line and the one below the warning box.

colour_near already scales both the centre and the radius when it is given a ratio, so no new arithmetic is needed. What is missing is somebody to pass the value. I could add the ratio to each call, but then each call would also have to spell out its radius and tolerance, because the ratio comes last. The sixteen calls would become long, and the next test could forget it again.

Instead I put a small function, shows, in front of colour_near. It takes the same image, centre, colour, radius and tolerance, with the same defaults of 3 and 40, and fills in the ratio. It reads the ratio from the image rather than from the canvas. The image knows how it was made, so the same function also works on a picture rendered at a ratio other than the screen's. Both QPixmap::toImage and QImage::convertToFormat keep the device pixel ratio, so the value survives grab_canvas.

Changing the default inside colour_near would be another way, but that function belongs to a shared header and other tests probably pass a ratio explicitly. Keeping the wrapper local to these tests leaves them alone. The radius and tolerance of each existing probe stay exactly as they are, so no check is loosened.

Switching the calls over proves nothing on an ordinary screen, where the ratio is 1 and the old calls were right. I therefore want a case that does not depend on the screen. The simplest is a white 200 by 100 image at ratio 2 with one red pixel at (60, 20). In widget pixels that is (30, 10), so shows must find red there with radius 1. It must not find red at (60, 20), because that position maps to (120, 40), which is white. With colour_near at its default ratio both answers come out the other way round.

The second case checks the canvas itself. The header's rendered function draws a widget at a given number of device pixels per pixel, so I can ask for 1, 1.5 and 2 in a loop. At each ratio I probe the output curve at 0.5 and at 8.0, the marker at (1.0, 0.632), and the empty place at (8.0, 2.0). These are positions the start-up test already relies on, and the scene does not change between the renders. I leave the caption out of the loop, since thin glyphs scaled by a fraction are a less certain target than a curve or a filled marker.

The fractional ratio matters because colour_near truncates the scaled radius: 3 becomes 4 at ratio 1.5, and the marker's radius of 1 stays 1. The centre is rounded to the nearest image pixel, so it is off by at most half a pixel per axis. The marker is a filled circle several pixels wide, and the curve probes have a radius of 4 image pixels, so both should tolerate that. A SCOPED_TRACE with the ratio tells which pass of the loop failed.

One assumption remains to be checked: that the canvas's own painting scales cleanly when it is rendered at a ratio other than the window's. QCustomPlot keeps its layers in buffers made for the window's ratio, and drawing them onto a denser image should merely enlarge them, which leaves solid colours intact. I also assert that the rendered image reports the requested ratio, because shows depends on it and a wrong value there would otherwise look like a misplaced curve.

@@ -16,6 +16,13 @@
     return 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + (0.2 * r) * (0.2 * r));
 }
 
+/// As colour_near, at the image's own pixel ratio: `centre` and `radius` are widget pixels
+/// whatever the scaling of the screen the canvas was grabbed on.
+bool shows(const QImage& image, QPointF centre, const QColor& colour, int radius = 3, int tolerance = 40)
+{
+    return colour_near(image, centre, colour, radius, tolerance, image.devicePixelRatio());
+}
+
 struct CanvasProbe : AppFixture {
     void SetUp() override
     {
@@ -32,16 +39,40 @@
     ASSERT_GT(canvas.width(), 500);
 
     // The output curve, on its way up and at its settled end.
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, 0.5, 1.0 - std::exp(-0.5)), colours::blue));
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, 8.0, 1.0 - std::exp(-8.0)), colours::blue));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, 0.5, 1.0 - std::exp(-0.5)), colours::blue));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, 8.0, 1.0 - std::exp(-8.0)), colours::blue));
     // The 1τ marker sits above the curve and the dotted line.
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, 1.0, 0.632), colours::red, 1));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, 1.0, 0.632), colours::red, 1));
     // Its caption hangs below the anchor, centred on it.
     const QPointF anchor = pixel_of(canvas, 1.0, 0.632 - 0.2);
-    EXPECT_TRUE(colour_near(image, anchor + QPointF(0, 8), colours::dark_red, 6));
-    EXPECT_FALSE(colour_near(image, anchor - QPointF(0, 8), colours::dark_red, 4));
+    EXPECT_TRUE(shows(image, anchor + QPointF(0, 8), colours::dark_red, 6));
+    EXPECT_FALSE(shows(image, anchor - QPointF(0, 8), colours::dark_red, 4));
     // Nothing blue where the curve is not.
-    EXPECT_FALSE(colour_near(image, pixel_of(canvas, 8.0, 2.0), colours::blue, 5));
+    EXPECT_FALSE(shows(image, pixel_of(canvas, 8.0, 2.0), colours::blue, 5));
+}
+
+TEST(ColourProbe, ReadsWidgetPixelsOfAnImageWithTwoDevicePixelsPerPixel)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    image.setPixelColor(60, 20, colours::red);
+    EXPECT_TRUE(shows(image, QPointF(30, 10), colours::red, 1));
+    EXPECT_FALSE(shows(image, QPointF(60, 20), colours::red, 1));
+}
+
+TEST_F(CanvasProbe, CurveAndMarkerStayInPlaceAtWholeAndFractionalPixelRatios)
+{
+    PlotCanvas& canvas = *app->plot_canvas();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = rendered(canvas, ratio);
+        ASSERT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_TRUE(shows(image, pixel_of(canvas, 0.5, 1.0 - std::exp(-0.5)), colours::blue));
+        EXPECT_TRUE(shows(image, pixel_of(canvas, 8.0, 1.0 - std::exp(-8.0)), colours::blue));
+        EXPECT_TRUE(shows(image, pixel_of(canvas, 1.0, 0.632), colours::red, 1));
+        EXPECT_FALSE(shows(image, pixel_of(canvas, 8.0, 2.0), colours::blue, 5));
+    }
 }
 
 TEST_F(CanvasProbe, TextBelowTheAxisIsNotClipped)
@@ -53,7 +84,7 @@
     // Anchored at y = 0.316 - 0.8, below the x axis: the caption shows over the margin.
     const QPointF anchor = pixel_of(canvas, 1.0, 0.632 * 0.5 - 0.8);
     ASSERT_GT(anchor.y(), canvas.yAxis->coordToPixel(0.0));
-    EXPECT_TRUE(colour_near(image, anchor + QPointF(0, 8), colours::dark_red, 6));
+    EXPECT_TRUE(shows(image, anchor + QPointF(0, 8), colours::dark_red, 6));
 }
 
 
@@ -67,14 +98,14 @@
 
     // The badge hangs from 95 % of the box, right-aligned: orange there, none on the left.
     const QPointF badge_corner(box.left() + 0.95 * box.width(), box.top() + 0.05 * box.height());
-    EXPECT_TRUE(colour_near(image, badge_corner + QPointF(-30, 10), orange, 10));
-    EXPECT_FALSE(colour_near(image, QPointF(box.left() + 0.2 * box.width(), badge_corner.y() + 10), orange, 10));
+    EXPECT_TRUE(shows(image, badge_corner + QPointF(-30, 10), orange, 10));
+    EXPECT_FALSE(shows(image, QPointF(box.left() + 0.2 * box.width(), badge_corner.y() + 10), orange, 10));
 
     const double settling_time = elements_of<VerticalSegment>(app->last_scene()).at(0).x;
     // The dash-dot line, at 60 % opacity over white, somewhere along a stretch of it.
     const QColor faded_red(0xFF, 0x66, 0x66);
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, settling_time, 1.8), faded_red, 6, 50));
-    EXPECT_FALSE(colour_near(image, pixel_of(canvas, settling_time + 1.0, 1.8), faded_red, 6, 50));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, settling_time, 1.8), faded_red, 6, 50));
+    EXPECT_FALSE(shows(image, pixel_of(canvas, settling_time + 1.0, 1.8), faded_red, 6, 50));
 }
 
 TEST_F(CanvasProbe, ResonanceCurveAndWarningBoxNearTheTopCentre)
@@ -82,13 +113,13 @@
     choose_mode(resonance);
     PlotCanvas& canvas = *app->plot_canvas();
     const QImage image = grab_canvas(canvas);
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, 0.0, 1.0), colours::magenta, 3));
-    EXPECT_TRUE(colour_near(image, pixel_of(canvas, 1.5, frequency_magnitude_at(1.5)), colours::magenta, 3));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, 0.0, 1.0), colours::magenta, 3));
+    EXPECT_TRUE(shows(image, pixel_of(canvas, 1.5, frequency_magnitude_at(1.5)), colours::magenta, 3));
     // The warning text sits on its baseline at (1.25, 4.5): red glyphs just above it,
     // inside a white box, and nothing red just below the box.
     const QPointF anchor = pixel_of(canvas, 1.25, 4.5);
-    EXPECT_TRUE(colour_near(image, anchor + QPointF(0, -6), colours::red, 6, 30));
-    EXPECT_FALSE(colour_near(image, anchor + QPointF(0, 25), colours::red, 4, 30));
+    EXPECT_TRUE(shows(image, anchor + QPointF(0, -6), colours::red, 6, 30));
+    EXPECT_FALSE(shows(image, anchor + QPointF(0, 25), colours::red, 4, 30));
 }
 
 TEST_F(CanvasProbe, PeakTextAboveTheFrameIsStillDrawn)
@@ -99,7 +130,7 @@
     const QImage image = grab_canvas(canvas);
     const QPointF anchor = pixel_of(canvas, std::sqrt(0.98) + 0.1, 5.0252);
     ASSERT_LT(anchor.y(), canvas.axisRect()->top());
-    EXPECT_TRUE(colour_near(image, anchor + QPointF(15, -5), colours::red, 6, 30));
+    EXPECT_TRUE(shows(image, anchor + QPointF(15, -5), colours::red, 6, 30));
 }
 
 }  // namespace
